OpticalPitchTest::generate spells out the same interruption handling twice, once at the start and once before each strip. Have generate express that rule in one place, so the two checks cannot drift apart. Results, reported statuses and the error string must stay as they are.

In generate, the start of the run and the top of the strip loop contain the same block: ask statusController->isInterrupted(), call reportInterrupted(), return false. The block carries a small contract. An interruption has to be reported, and it must leave m_errorString empty, because the comment above the first check says an interruption could otherwise look like an old failure. With two copies, someone who changes one check can easily forget the other, and a stop before a strip would then behave differently from a stop at the start.

I want one local lambda in generate that polls the controller, reports when it is interrupted, and returns whether to stop. Both places then reduce to a condition and return false. Making reportInterrupted() return false would shorten the bodies but still leave the condition and the report paired by hand in two places. A new private member would do the same job, but it needs a declaration in the header, which is too much for a rule that only generate uses. The lambda captures this, so it reads statusController afresh at each call and does not keep an earlier answer.

The behaviour stays the same. If the controller is already interrupted when generate is called, the present lines clear m_errorString, report once and return false before the width and height are read. The new lines do the same. If the interruption arrives while the strip for k = 3 is being drawn and that strip still succeeds, the present check at k = 4 reports and returns false, and so does the new one. Without an interruption, the lambda returns false, reports nothing, and the run goes on.

The worker tests generate for false, so the return values matter to it. A test should pin down that a controller interrupted beforehand gives false, an empty errorString() and exactly one status in the Interrupted state. A second case could interrupt during a strip and expect the same outcome at the next check.

@@ -77,10 +77,16 @@
     // Drops the reason of an earlier run; otherwise an interruption now would look like that old
     // failure.
     m_errorString.clear();
-    if (statusController->isInterrupted()) {
+    // True when the run has to stop. Reports the interruption but stores no reason, which is how a
+    // caller tells it from a failure.
+    const auto stopIfInterrupted = [this] {
+        if (!statusController->isInterrupted())
+            return false;
         reportInterrupted();
+        return true;
+    };
+    if (stopIfInterrupted())
         return false;
-    }
     const unsigned int width = canvas.getWidth(), height = canvas.getHeight();
     // A page of 4000 x 5100 pixels has a unit of 5100 / 51 = 100 pixels, hence strips 4000 - 200 =
     // 3800 pixels wide and 400 high.
@@ -97,10 +103,8 @@
         return false;
 
     for (int k = 0; k < PitchTestLayout::StripCount; ++k) {
-        if (statusController->isInterrupted()) {
-            reportInterrupted();
+        if (stopIfInterrupted())
             return false;
-        }
         // Counts from 1 for the message, and makes the progress run 10, 20, up to 100, which fits
         // the 8-bit value.
         const int i = k + 1;
